The player bar has Play, Pause and Stop buttons and a position slider, but it gives no figure for where the media stands or how long it is. Someone learning caption timing, or looking for a particular moment in a recording, has to guess from the slider handle. The bar should show the current time and the total length beside the slider, with hours for media of an hour or longer. While the slider is being dragged, the time should follow the handle, so that the user can see where releasing it will land.

The player bar is built from three buttons and JvTrackBar1. The slider is the only thing that tells the operator about the position, and it does so without numbers. The durationChanged handler gives it a range in milliseconds and the positionChanged handler moves it, so the bar already holds both values I want to display. They simply never reach the screen as text.

That matters in this window because learned key presses are recorded against the media position, and the timing list writes that position as seconds and milliseconds. An operator who wants to get back to an entry near 65 seconds currently has only the handle to aim with. In a recording of 12 minutes and 34 seconds, a handle about a twelfth of the way along could be at 0:58 or at 1:10.

I put a QLabel after the slider and let it read JvTrackBar1->value() and JvTrackBar1->maximum() instead of asking MediaPlayer1. The slider is the better source because it already holds the clamped int values. It also differs from the player at exactly the moment that matters: positionChanged returns early while isSliderDown() is true, so during a drag the slider holds the place the user is pointing at. A label fed from the player position would either freeze or contradict the handle.

The text therefore has to follow three things. The slider's valueChanged signal covers a drag, since a QSlider has tracking on by default and reports each step. Its rangeChanged signal covers a new length, including a return to an empty range. QAbstractSlider emits rangeChanged before it brings the old value back within the new bounds, so the first text may briefly pair an old position with the new length, but the valueChanged that follows corrects it straight away.

Normal playback is the third case, and connections to the slider alone would miss it. The positionChanged handler holds a QSignalBlocker around setValue, so no valueChanged leaves the slider there. I keep the blocker, because the slider's silence during playback is deliberate, and I call the label update directly after setValue. The early return for a held slider stays first, so the player cannot overwrite the time shown for the handle.

For the format I use minutes and seconds, and add hours once the length reaches 3600000 ms. The length decides the shape of both halves, so a position five minutes into a long recording reads 0:05:03 and not 5:03. Part seconds are cut off rather than rounded, which means the display never claims a second that has not been reached yet.

Take a length of 754000 ms and a position of 65432 ms. Today the slider gets the range 0 to 754000 and the value 65432, and the bar shows no time at all. With the label it reads 1:05 / 12:34, and dragging the handle to 400000 changes it to 6:40 / 12:34 before the button is released. With a length of 3723000 ms and a position of 303000 ms it reads 0:05:03 / 1:02:03. With an empty range it reads 0:00 / 0:00.

The width needs some care, because the slider has stretch 1 and takes whatever the other widgets leave. If the label grew when the position went from 9:59 to 10:00, the slider would shrink, possibly under the mouse in the middle of a drag. I set the label's minimum width from the length written twice each time the range changes, since a position is never written with more digits than the length. It is a minimum and not a fixed width, so a font with uneven digits still cannot clip the text. Right alignment keeps any slack on the side of the slider.

The label joins the loop that sets Qt::NoFocus and mouse tracking, so it behaves like the other controls in the bar. One difference remains: a button or slider accepts a mouse press, while a QLabel ignores mouse events and Qt passes them on to its parents. A double click on the background opens the colour chooser, and one on the time text would probably travel up to it. Setting Qt::WA_NoMousePropagation on the label prevents that, and an application-wide filter still sees the label's own mouse moves.

The label has no member in the class. I create it in the constructor, capture it in the lambdas and give it the object name PlayerTime, so a test can find it with findChild. A test should set a range and a value on JvTrackBar1 and check the texts above, including lengths of 3599999 ms and 3600000 ms, which should end in 59:59 and 1:00:00. It should also hold the slider down, move it and confirm that the text follows the handle. Finally, it should seek the player with the slider released and confirm that the text changes, because that path depends on the direct call and not on a slider signal.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -50,6 +51,25 @@
 constexpr int kBarHeight = 34;
 // A press within this many milliseconds after a double click does not start a drag.
 constexpr int kDoubleClickGuardMs = 499;
+// Media of at least this length shows its times with hours.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A media time as "m:ss", or as "h:mm:ss" with hours. Part seconds are cut off.
+QString TimeText(int ms, bool withHours) {
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The player bar's "position / length". The length decides whether both are written with hours.
+QString PlayerTimeText(int positionMs, int lengthMs) {
+    const bool withHours = lengthMs >= kHourMs;
+    return QStringLiteral("%1 / %2").arg(TimeText(positionMs, withHours), TimeText(lengthMs, withHours));
+}
 } // namespace
 
 // ---- the panel and the overlay --------------------------------------------------------------
@@ -170,8 +190,15 @@
     JvTrackBar1->setObjectName(QStringLiteral("JvTrackBar1"));
     // The range stays empty until the player reports a duration.
     JvTrackBar1->setRange(0, 0);
+    auto* timeLabel = new QLabel(PlayerTimeText(0, 0), PlayerBar);
+    timeLabel->setObjectName(QStringLiteral("PlayerTime"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A label ignores mouse events, and Qt would pass a double click on to the background, which
+    // opens the colour dialog.
+    timeLabel->setAttribute(Qt::WA_NoMousePropagation);
     for (QWidget* w : {static_cast<QWidget*>(PlayButton), static_cast<QWidget*>(PauseButton),
-                       static_cast<QWidget*>(StopButton), static_cast<QWidget*>(JvTrackBar1)}) {
+                       static_cast<QWidget*>(StopButton), static_cast<QWidget*>(JvTrackBar1),
+                       static_cast<QWidget*>(timeLabel)}) {
         // The keyboard stays with the window: its keys go to the caption grid.
         w->setFocusPolicy(Qt::NoFocus);
         w->setMouseTracking(true);
@@ -182,6 +209,17 @@
     connect(PlayButton, &QPushButton::clicked, this, &TVideoCaption::PlayClick);
     connect(PauseButton, &QPushButton::clicked, this, &TVideoCaption::PauseClick);
     connect(StopButton, &QPushButton::clicked, this, &TVideoCaption::StopClick);
+    // The time is read from the slider, so during a drag it shows where the handle stands.
+    auto showTime = [this, timeLabel] {
+        timeLabel->setText(PlayerTimeText(JvTrackBar1->value(), JvTrackBar1->maximum()));
+    };
+    connect(JvTrackBar1, &QSlider::valueChanged, timeLabel, showTime);
+    connect(JvTrackBar1, &QSlider::rangeChanged, timeLabel, [timeLabel, showTime](int, int length) {
+        // Room for the longest position, so the slider keeps its width while the time runs.
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(PlayerTimeText(length, length)));
+        showTime();
+    });
 
     MediaPlayer1 = new QMediaPlayer(this);
     // The recording's sound plays on the default output.
@@ -196,12 +234,14 @@
         // QSlider works in int, so longer durations are clamped; about 24.8 days of media fit.
         JvTrackBar1->setRange(0, int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     });
-    connect(MediaPlayer1, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(MediaPlayer1, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 ms) {
         // While the user holds the slider, position updates are skipped so they do not fight the
-        // drag. The blocker keeps setValue from emitting the slider's own signals.
+        // drag. The blocker keeps setValue from emitting the slider's own signals, so the time
+        // is updated by hand.
         if (JvTrackBar1->isSliderDown()) return;
         const QSignalBlocker block(JvTrackBar1);
         JvTrackBar1->setValue(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        showTime();
     });
     auto invalid = [this] {
         // errorOccurred and InvalidMedia can both report one bad file. The flag shows the message
